The soak test that mixes another writer's messages, kills and runs always goes through 60 rounds, and only its seed can be set. A longer search, or a shorter repeat of a failing seed, means changing the source. It can also stop with a message half added, which is then not checked. The test of two runs started together tries a single timing. Please let ORVEK_SOAK_ROUNDS set the rounds of both tests, have ORVEK_SOAK_SEED govern both, show both values on a failure, and check the last message too.

The interleaved test already takes its randomness from one std::mt19937, seeded from std::random_device or from ORVEK_SOAK_SEED, and it puts the seed into a SCOPED_TRACE. That makes a failure repeatable as far as the drawn values go. The length, however, is the literal 60 in the loop condition. Someone who wants to leave the test running for an hour, or to stop soon after the round that failed, has no way to say so from the environment.

The loop condition has a second weakness. The test keeps a StagedWriter in other while a message is being added, and its comment promises the full set of checks only when the other program is between messages. If other is still set when round 59 ends, the loop simply stops. The message under way then never reaches the state in which the comment's promise applies, so that last piece of work is exercised but not verified.

With 60 rounds this loses little, but a variable count makes it matter more. With a count of 1, the only round may begin a message and end before it is complete, and the test would pass having verified almost nothing. So the loop should run while rounds remain or while other is set. In the further rounds other is already set on entry, so the condition !other prevents a new message from starting, and the loop ends once the current one is done.

TwoRunsStartedTogetherAnswerEachRequestOnce has the opposite limit: it has no random part at all. It starts a and b back to back, once, so the second run nearly always meets the first at the same early moment. The lock should hold just as well when b arrives while a is reading, answering or saving. What the test expects does not depend on the moment: one exit code is 2, the other is 0, and all 400 requests are answered once.

I therefore give this test rounds as well. The first round keeps the start exactly as it is today, with no pause between the two processes, since that is the case the test's name describes. In each later round b starts after a drawn wait of less than 50000 microseconds. If a happens to finish within the wait, b still finds nothing left and returns 0, so the same checks hold without any special case.

Both tests now need the same two settings, so reading them belongs in one small struct, Soak, placed before the fixture. Its constructor takes the test's own number of rounds, 60 or 3, and replaces it when the environment gives a usable one. I considered a second std::getenv beside the existing one, but repeating both lookups in two tests would let their rules for bad values drift apart. Each test keeps its own generator built from soak.seed, so one test's draws do not affect the other's.

Bad values for the count need care, because a loop with zero rounds passes silently. std::atol gives 0 for text that is not a number, so I accept only values above 0 and otherwise keep the test's own count. With ORVEK_SOAK_ROUNDS=0 or ORVEK_SOAK_ROUNDS=many, the interleaved test still has 60 rounds and the two-run test 3. I hold the count as a long, the type std::atol returns, so that a large value is not cut down to a negative one.

Take ORVEK_SOAK_SEED=7 and ORVEK_SOAK_ROUNDS=500 as an example. Under the present lines the interleaved test ignores the second variable, runs rounds 0 to 59, and its trace reads ORVEK_SOAK_SEED=7. Under the new lines it runs at least rounds 0 to 499, and the trace reads ORVEK_SOAK_SEED=7 ORVEK_SOAK_ROUNDS=500. The two-run test, which today does one pass whatever is set, goes through 500 rounds with waits drawn from the same seed.

As a second example, suppose two of the four stages of a message are done when round 59 ends. Today the loop condition is false at 60 and the test is over. With the new condition other is still set, so round 60 begins. If it draws two more stages, the message is complete, the round can make its checks, and the loop stops. The number of stages drawn can be 0, so there may be several further rounds, but the loop ends as soon as the message does.

Existing seeds keep their meaning. The order in which the interleaved test draws from rnd is unchanged, and the count takes no part in any draw. A seed that fails in round 12 can therefore be repeated with ORVEK_SOAK_ROUNDS=13 and gives the same draws up to that point. The scheduling of the processes still belongs to the system, so the same seed repeats the drawn moments and not necessarily the failure.

Repeating the two-run test needs a clean hub each time. If the replies and the saved link stayed from the round before, the counts would be wrong and +FOO would probably change nothing, so no run would return 2. I add a fixture helper, Clear, which removes the whole directory and makes it again under the same path; Hub() then sets it up as at the start. Removing only the netmail directory would be shorter, but it would leave the log, the lock file and any saved copy behind.

No check is dropped or loosened: the two-run checks move into the loop as they are, under a trace naming the round. What they pin down is that exactly one of the two runs does all the work, wherever the second one starts. The price is three passes over 400 requests by default instead of one, which seems modest. I also include <cstdlib> directly, since std::getenv and std::atol are now used by a helper of this file's own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -35,6 +36,28 @@
     "Orvek Get Description                   Part of the Orvek area manager\n"
     "ORVEKTAG v1.0  Copyright (c) The Orvek Developers. All rights reserved.\n"
     "-------------------------------------------------------------------------\n";
+
+// What the tests with moments drawn at random go by. The environment may set both values:
+// ORVEK_SOAK_SEED, the seed of the moments, to draw those of a failed run again, and
+// ORVEK_SOAK_ROUNDS, the rounds each of these tests goes through (a number above 0;
+// anything else leaves the test its own count).
+struct Soak {
+  explicit Soak(long own_rounds) : rounds(own_rounds) {
+    if (const char* v = std::getenv("ORVEK_SOAK_SEED")) seed = static_cast<unsigned>(std::atol(v));
+    if (const char* v = std::getenv("ORVEK_SOAK_ROUNDS")) {
+      const long n = std::atol(v);
+      if (n > 0) rounds = n;
+    }
+  }
+  // Both values as the environment would give them, for the trace of a failure.
+  std::string Settings() const {
+    return "ORVEK_SOAK_SEED=" + std::to_string(seed) +
+           " ORVEK_SOAK_ROUNDS=" + std::to_string(rounds);
+  }
+
+  long rounds;
+  unsigned seed = static_cast<unsigned>(std::random_device{}());
+};
 
 class Sharing : public ::testing::Test {
  protected:
@@ -80,6 +103,11 @@
       if (r != std::string::npos) n.answered.push_back(m.substr(r + 8, m.find('\r', r) - r - 8));
     }
     return n;
+  }
+  // Empties the hub's directory, for the next round of a test.
+  void Clear() {
+    std::filesystem::remove_all(dir.path());
+    ::mkdir(dir.path().c_str(), 0700);
   }
   Process Start(const std::vector<std::string>& env = {}) {
     return Process(BinPath("orvek"), {"Squish.cfg"}, dir.path(), env);
@@ -224,23 +252,33 @@
 }
 
 TEST_F(Sharing, TwoRunsStartedTogetherAnswerEachRequestOnce) {
-  Hub();
   const int kRequests = 400;
-  for (int i = 1; i <= kRequests; ++i) Put(i, "+FOO\r");
-  // The second run waits for the first, then finds nothing left.
-  Process a = Start({"ORVEK_LOCK_WAIT=120"});
-  Process b = Start({"ORVEK_LOCK_WAIT=120"});
-  RunResult ra = a.Wait(), rb = b.Wait();
-  // The run that answered the requests saved their links (2); the other found nothing (0).
-  EXPECT_EQ(std::multiset<int>({ra.code, rb.code}), std::multiset<int>({0, 2})) << ra.err << rb.err;
-  Netmail n = Look();
-  EXPECT_EQ(n.requests, 0);
-  std::set<std::string> once(n.answered.begin(), n.answered.end());
-  EXPECT_EQ(n.answered.size(), static_cast<size_t>(kRequests));
-  EXPECT_EQ(once.size(), static_cast<size_t>(kRequests));
-  // One run answered all of them.
-  EXPECT_TRUE(ra.out.find("Msg: ") == std::string::npos ||
-              rb.out.find("Msg: ") == std::string::npos);
+  const Soak soak(3);
+  SCOPED_TRACE(soak.Settings());
+  std::mt19937 rnd(soak.seed);
+  for (long round = 0; round < soak.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Clear();
+    Hub();
+    for (int i = 1; i <= kRequests; ++i) Put(i, "+FOO\r");
+    // One run waits for the other, then finds nothing left. Both start at once in the first
+    // round; in the later ones the second starts at a drawn moment of the first.
+    Process a = Start({"ORVEK_LOCK_WAIT=120"});
+    if (round > 0) std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 50000));
+    Process b = Start({"ORVEK_LOCK_WAIT=120"});
+    RunResult ra = a.Wait(), rb = b.Wait();
+    // The run that answered the requests saved their links (2); the other found nothing (0).
+    EXPECT_EQ(std::multiset<int>({ra.code, rb.code}), std::multiset<int>({0, 2}))
+        << ra.err << rb.err;
+    Netmail n = Look();
+    EXPECT_EQ(n.requests, 0);
+    std::set<std::string> once(n.answered.begin(), n.answered.end());
+    EXPECT_EQ(n.answered.size(), static_cast<size_t>(kRequests));
+    EXPECT_EQ(once.size(), static_cast<size_t>(kRequests));
+    // One run answered all of them.
+    EXPECT_TRUE(ra.out.find("Msg: ") == std::string::npos ||
+                rb.out.find("Msg: ") == std::string::npos);
+  }
 }
 
 TEST_F(Sharing, OrvekpendAddingWhileOrvekForwardsLosesNoRecord) {
@@ -325,19 +363,19 @@
 // messages for the sysop to the base in the MSGAPI's stages, some of them while orvek
 // runs: no run finds the base damaged, and whenever the other program is between
 // messages, a complete run leaves every message for the sysop, no request, and chains that
-// readers walk right. The moments come from a seeded generator (ORVEK_SOAK_SEED).
+// readers walk right. The moments come from a seeded generator (Soak). A message still
+// being added after the last round is finished in further ones, so that it is checked too.
 TEST_F(Sharing, AnotherWritersMessagesKillsAndRunsInterleaved) {
   WriteFile(dir / "Squish.cfg",
             "Address 2:280/1\r\nNetArea NETMAIL sq -$\r\nLogFile orvek.log\r\n"
             "EchoArea FOO foo\r\n;Node 2:280/5\r\n");
   WriteBase(dir / "sq", BuildBase({}));
-  unsigned seed = static_cast<unsigned>(std::random_device{}());
-  if (const char* v = std::getenv("ORVEK_SOAK_SEED")) seed = static_cast<unsigned>(std::atol(v));
-  SCOPED_TRACE("ORVEK_SOAK_SEED=" + std::to_string(seed));
-  std::mt19937 rnd(seed);
+  const Soak soak(60);
+  SCOPED_TRACE(soak.Settings());
+  std::mt19937 rnd(soak.seed);
   std::unique_ptr<StagedWriter> other;
   int stages = 0, sysop = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (long round = 0; round < soak.rounds || other; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (!other && rnd() % 3 == 0) {
       SqMsg m;
